Sound presets are plain text, but the loader only understands one way of saving them. A byte order mark makes the first line unrecognisable, a UTF-16 file yields no usable line at all, and a file with bare carriage returns as line ends is taken as one long line. The file still opens in each case, so the old sound is switched off and little or nothing replaces it. Both preset files should load the same whether saved as plain text, UTF-8 with a mark, or UTF-16 with a mark in either byte order, and with any usual line end.

The loader treats a preset as bytes. `readLines` collects up to `kMaxPresetBytes` from the file, cuts the result at each `'\n'`, and copies each piece into a vector of strings. Nothing between opening the file and scanning a line asks how the text is encoded or which line end it uses.

That matters because the scanner is strict on purpose. Its comment says that literal text must match where it stands, and `scanMacroLine` gives up at once when the line does not begin with `Macro`. Three bytes of UTF-8 byte order mark in front of the first line are therefore enough to lose that line, without any sign that it happened.

UTF-16 is worse. Such a file starts with FF FE or FE FF, and each ASCII character has a zero byte beside it. `readLines` deliberately stops each line at its first zero byte, so what reaches the scanner is at most a character or two. No line can match, in either preset file.

Bare carriage returns fail differently. With no `'\n'` in the text, `find` returns `npos` at once and the whole file becomes a single line. The scanner works from the front of a line, so at best the first entry is used and the rest is ignored.

The consequence is not a harmless refusal. `loadSoundPreset` only checks that the file opened. It then writes 0 to the on-switch of each layer, resets the velocity parameters and sets `m_pitchParameter` to 0 before it looks at any line. A preset whose lines all fail to match therefore leaves every layer switched off, which is most likely silence.

The place to solve this is the text layer, before any line exists. I could teach `LineScanner::literal` to skip a mark, but a mark belongs to the file and not to a line, and the scanner has no means of dealing with UTF-16. Relaxing the literal match would also accept lines that are rejected today. If the text is normalised once after reading, both preset files benefit and the scanning rules stay as they are.

So I replace `readLines` with a small class, `PresetText`. Its `read` does the same bounded read, then removes a UTF-8 mark, or converts marked UTF-16 to UTF-8, and finally chooses the line end. Its `nextLine` returns the lines one after another, and null after the last. UTF-8 is the right target because the scanner works on bytes and because text without a mark passes through untouched.

Since the class owns the text, it can end a line by writing a zero over the line end and return a pointer into the buffer. That removes the string copied for each line. It also keeps the zero-byte rule without extra code, because a C string already stops at an earlier zero. The pointers stay valid until the next `read`, and both callers finish with a line before they ask for another. `LineScanner` and `scanMacroLine` then take a `const char*`.

The line end needs care. Splitting at every `'\r'` would be simpler, but a carriage return inside a line that ends in `'\n'` counts as white space for the scanner today, and I do not want to change how such a file reads. So `'\r'` ends lines only when the text contains no `'\n'` at all. Files with `"\r\n"` are still split at `'\n'`, with the `'\r'` left at the end of the line as before.

For the UTF-16 conversion, the mark decides the byte order. Surrogate pairs are combined into one code point, half a pair becomes U+FFFD, and an odd last byte is dropped. Most of a preset is ASCII, but a macro name can hold anything, so simply discarding the high bytes would damage names. A converted name can take more bytes than it has characters. The name field has a fixed size, so I still have to check that `addMacroTarget` cuts long names safely; it probably does, since UTF-8 names can reach it today.

Take a macro file whose bytes are EF BB BF, then `Macro 0 Param 5 0.2 0.8 1 Def 0.5 Tune`. Today `literal("Macro")` is compared with a line that starts with EF, so it fails and `m.macro` keeps its -1. With the mark removed, the line starts with `M` and `m.macro` becomes 0. Saved as UTF-16 with FF FE in front, the same text today reaches the scanner as FF FE 4D, because the next byte is zero. After conversion it is identical to the plain file. An é in a name, stored as E9 00, becomes C3 A9.

Now take two entries separated by `'\r'` with a third `'\r'`-terminated entry after them and no `'\n'`. Today `readLines` produces one string that holds all three. With the new class, `nextLine` returns three lines and then null. If the text contains even one `'\n'`, the split is exactly today's.

The remaining edge cases follow from the loop. An empty file, or one that holds only a mark, opens and yields no lines, as an empty file does now. A last line without a line end is still returned, because the string's own terminator closes it. UTF-16 without a mark is not guessed at, since a wrong guess could spoil a file that reads correctly today. The size limit still applies to the bytes read from the file, so converted text may be somewhat longer than that.

A test should write one preset pair in several forms: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with each of the three line ends. Each form should give the same parameters, macro names and pitch display. One further case should hold a carriage return inside a line of a file that uses `'\n'`, to pin down that it still counts as white space. `readMacroFile` keeps its signature and still answers false only when the file does not open.

@@ -1,6 +1,8 @@
 // Sound presets: the ".adss" file of layer values and the ".adsm" file of
 // macro targets and the pitch parameter, both outside input, read line by
-// line in the "C" locale; and the pitch display they name.
+// line in the "C" locale; and the pitch display they name. The files may come
+// from any text editor: UTF-8 with or without a byte order mark, UTF-16 with
+// one, lines ended by "\n", "\r\n" or "\r".
 #include "engine/drum/DrumSynth.h"
 
 #include "engine/core/ParameterTypes.h"
@@ -20,31 +22,92 @@
 // Preset files are a few kilobytes; anything past this is not read.
 constexpr int kMaxPresetBytes = 4 << 20;
 
-// The lines of a file, or false when it does not open.
-bool readLines(const std::string& path, std::vector<std::string>& lines)
-{
-    std::unique_ptr<T8File> file(openFile(path.c_str(), false));
-    if (!file)
-        return false;
-    std::string text;
-    char buffer[4096];
-    while (int(text.size()) < kMaxPresetBytes) {
-        const int n = file->read(buffer, int(std::min<size_t>(sizeof buffer, size_t(kMaxPresetBytes) - text.size())));
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // The C string stops at a zero byte, as a formatted read of it would.
-        lines.emplace_back(text.c_str() + start, strnlen(text.c_str() + start, end - start));
-        start = end + 1;
-    }
-    return true;
-}
+// UTF-16 text from byte `at` on, as UTF-8. Half a surrogate pair becomes the
+// replacement character; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& text, size_t at, bool bigEndian)
+{
+    static const unsigned kLead[4] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    const auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (; at + 1 < text.size(); at += 2) {
+        unsigned c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const unsigned low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// The text of one preset file as UTF-8 without a mark, given out line by
+// line from where it lies.
+class PresetText
+{
+public:
+    // Reads the file; false when it does not open.
+    bool read(const std::string& path)
+    {
+        std::unique_ptr<T8File> file(openFile(path.c_str(), false));
+        if (!file)
+            return false;
+        m_text.clear();
+        m_next = 0;
+        char buffer[4096];
+        while (int(m_text.size()) < kMaxPresetBytes) {
+            const size_t room = size_t(kMaxPresetBytes) - m_text.size();
+            const int n = file->read(buffer, int(std::min<size_t>(sizeof buffer, room)));
+            if (n <= 0)
+                break;
+            m_text.append(buffer, size_t(n));
+        }
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_text.erase(0, 3);
+        else if (m_text.compare(0, 2, "\xFF\xFE") == 0)
+            m_text = utf8FromUtf16(m_text, 2, false);
+        else if (m_text.compare(0, 2, "\xFE\xFF") == 0)
+            m_text = utf8FromUtf16(m_text, 2, true);
+        // A '\r' ends lines only where no '\n' does; beside one it stays
+        // white space within its line.
+        m_lineEnd = m_text.find('\n') == std::string::npos ? '\r' : '\n';
+        return true;
+    }
+    // The next line without its end, or null after the last; it stays valid
+    // until the next read. The C string stops at a zero byte, as a formatted
+    // read of it would.
+    const char* nextLine()
+    {
+        if (m_next >= m_text.size())
+            return nullptr;
+        const size_t start = m_next;
+        const size_t end = m_text.find(m_lineEnd, start);
+        if (end == std::string::npos) {
+            m_next = m_text.size();
+        } else {
+            m_text[end] = '\0';
+            m_next = end + 1;
+        }
+        return m_text.c_str() + start;
+    }
+
+private:
+    std::string m_text;
+    size_t m_next = 0; // where the next line starts
+    char m_lineEnd = '\n';
+};
 
 // Reads a line the way a scanf format does: literal text must match where
 // it stands, a blank or tab in the format takes any white space (or none),
@@ -52,7 +115,7 @@
 class LineScanner
 {
 public:
-    explicit LineScanner(const std::string& line) : m_p(line.c_str()) {}
+    explicit LineScanner(const char* line) : m_p(line) {}
 
     bool literal(const char* word)
     {
@@ -121,7 +184,7 @@
 };
 
 // Fields the line lacks keep their -1.
-void scanMacroLine(const std::string& line, MacroLine& m)
+void scanMacroLine(const char* line, MacroLine& m)
 {
     LineScanner s(line);
     if (!s.literal("Macro") || !s.integer(m.macro))
@@ -146,15 +209,15 @@
     if (!m_contentFolder.empty()) {
         const std::string base =
             m_contentFolder + "Content/" + instrumentName(instrument) + "/" + modelName(instrument, m_model);
-        std::vector<std::string> lines;
-        if (readLines(base + ".adss", lines)) {
+        PresetText text;
+        if (text.read(base + ".adss")) {
             for (int layer = 0; layer < kLayers; ++layer)
                 writeParameter(kOnSwitch[layer], 0.0f);
             writeParameter(kVelo, 1.0f);
             writeParameter(kVelo2, 0.5f);
             writeParameter(kVelo2Target, 0.0f);
             m_pitchParameter = 0;
-            for (const std::string& line : lines) {
+            while (const char* line = text.nextLine()) {
                 LineScanner s(line);
                 long long number = -1;
                 float value = -1.0f;
@@ -176,11 +239,11 @@
 
 bool DrumSynth::readMacroFile(const std::string& path)
 {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines))
+    PresetText text;
+    if (!text.read(path))
         return false;
     long long offset = 0;
-    for (const std::string& line : lines) {
+    while (const char* line = text.nextLine()) {
         {
             LineScanner s(line);
             long long value = 0;
